The detail pane of a manual transfer can open the same dialog twice. confirm(), reject() and openProof() do not check whether a dialog that the pane opened earlier is still waiting for an answer. A quick second tap can therefore stack two confirmations of one transfer, or two zoom views of one proof. While a dialog of a pane is open, further calls to these three on that pane should do nothing. Once it has ended, by an answer, a dismissal or a failure, they should work again. Staff must not be asked twice about the same money. Outcome reports and log messages stay as they are.

The pane has three entry points that put a dialog over the screen: confirm(), reject() and openProof(). The first two return early when showsDecisions() is false or m_busy is set, and otherwise start a coroutine that awaits the dialog and then emits decided(). openProof() checks the thumbnail and its full image, and then starts the zoom view. None of the three records that a dialog has been started, so a second call has no way to learn about the first.

The only protection against a second decision is m_busy, and the owner of the pane supplies it through setInputs(). It most likely describes work with the service, so it probably stays false while staff are still reading the question. That is the gap: the pane starts the dialog itself, but depends on somebody else to say that something is going on. openProof() does not even look at m_busy.

Take a request that can be resolved, with decisions offered and m_busy false, and two calls to confirm() in quick succession. Today both pass the condition, both copy the request and both call confirmManualTransferReceipt(). If staff answer both dialogs, decided() is emitted twice for one transfer, and the second attempt concerns a request that may already be settled. With the new check, the first call marks the pane before it waits for an answer, the second call returns at the condition, and decided() is emitted once.

The same holds for a proof. Two calls to openProof() with the same ready thumbnail currently fetch the full image twice and open two zoom views, which then have to be closed one after the other. Afterwards the second call returns before it touches the thumbnail. I put that check first in the function because fullImage() probably decodes the stored bytes again, and a call that is going to be refused should not pay for that.

I want one rule for all three entry points instead of one mark per action. They all cover the same screen, and a rejection dialog above a confirmation of the same transfer is worse than two equal ones, because the two answers contradict each other. So a pane has at most one dialog open through these calls, whichever of them started it.

The mark has to live somewhere. A boolean member would be the obvious place, but that means altering the class declaration for a detail that only this implementation needs. A static set of pane addresses would stay local, but it could outlive a pane and then block another pane created at the same address. A dynamic property on the pane avoids both problems: it belongs to the object, it disappears with it, and two panes cannot affect each other. That matters because the review page and the review dialog each own a pane.

Setting and clearing the property by hand around a co_await would be fragile, since an exception would skip the clearing and leave the pane refusing every dialog from then on. I therefore tie it to a small scope object, PaneDialogScope, which sets the property in its constructor and removes it in its destructor. It is a local of the coroutine body, so it is destroyed when an exception leaves that body as well as on the normal way out. It holds the pane through a QPointer, because the pane may be deleted while the dialog is open, and then there is nothing to clear.

The order at the end of a decision matters too. A handler of decided() may want to open the next dialog of this pane at once, and it would be refused if the mark were still set. So the scope closes as soon as the answer is there, and decided() is emitted after that. A cancelled dialog still gives decided(false), and a pane that no longer exists still gets no report.

Both decisions need the same steps, and at present confirm() and reject() each contain their own lambda coroutine, differing only in the function that asks the question. Adding the scope to both copies would double the part that is easiest to get wrong. I prefer one coroutine, runPaneDecision(), which receives the question as a function pointer. confirmManualTransferReceipt() and rejectManualTransferProof() take the same parameters and return the same task type, so a plain pointer is enough and std::function is not needed.

The present lambdas capture nothing on purpose, since captures would die with the lambda object while the coroutine is still suspended. A free function has no captures, so that trap disappears. Its parameters are still taken by value and therefore live in the coroutine frame. A decision keeps concerning the request that was shown at the click, even if the owner hands the pane another one while the dialog is open.

The check in the entry points relies on the mark being set by the time the call returns. A QCoro::Task starts running as soon as its coroutine is called and only returns to the caller at its first suspension. The scope is created before that point, so no second tap can be handled between the check and the mark. All of this probably happens on the GUI thread, as it concerns QML items, so no locking is needed.

The zoom view has no result and no error handler today, and I leave it that way: an exception from it is still dropped by posSpawn(). It only needs a short coroutine of its own, runPaneProofZoom(), which holds the scope while it awaits showManualTransferProofZoom(). The two warnings for failed decisions keep their texts and their category, and decided() is still not emitted after such a failure.

showsDecisions() does not take the open dialog into account, for the same reason that it leaves out the busy flag: the buttons should not vanish behind the dialog they have just opened. Including it would also require the changed signal whenever a dialog opens or closes, so that QML reads the property again. The comment there explains the refusal only in terms of a running decision, so it should mention the open dialog as well, and the description at the top of the file should state the new rule.

A test should call confirm() twice on a pane with a resolvable request and expect one dialog and one decided() after the answer. It should then call reject() and expect a new dialog, which proves that the mark is gone. Two calls to openProof() with a ready thumbnail should give one zoom view, and confirm() should be refused until that view is closed. Two more cases are worth pinning down: a second pane still opens its own dialog while the first one waits, and deleting a pane with an open dialog does no harm when the dialog ends later.

@@ -2,8 +2,10 @@
  * Holds the inputs of the detail pane and derives from them, on each read, the texts, rows and
  * proof thumbnails that QML shows. setInputs() is the one place where those inputs change, and it
  * tells QML which groups of properties to read again. Confirm and reject start coroutines that
- * work on copies and report through decided() if the pane still exists. Thumbnails come from the
- * shared shelf, which must outlive the pane because it is held by reference.
+ * work on copies and report through decided() if the pane still exists. A pane has at most one
+ * dialog open at a time, be it a decision or the zoom view of a proof; calls that would open
+ * another are ignored until it has ended. Thumbnails come from the shared shelf, which must
+ * outlive the pane because it is held by reference.
  */
 #include "features/manual_transfer/presentation/manual_transfer_detail_pane.h"
 #include "core/pos_logging.h"
@@ -14,9 +16,84 @@
 #include "features/manual_transfer/presentation/manual_transfer_texts.h"
 #include "shared/i18n/pos_i18n.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The dynamic property that marks a pane while a dialog it opened has not ended. Kept on the pane
+// itself, so the mark goes away with the pane and never touches another one.
+constexpr char paneDialogOpenProperty[] = "_pos_dialogOpen";
+
+bool paneDialogOpen(const ManualTransferDetailPane &pane)
+{
+    return pane.property(paneDialogOpenProperty).toBool();
+}
+
+// Marks the pane for as long as the scope lives. As a local of a coroutine it also ends when an
+// exception leaves the coroutine's body, so a failed dialog cannot block the pane for good.
+class PaneDialogScope
+{
+public:
+    explicit PaneDialogScope(ManualTransferDetailPane *pane)
+        : m_pane(pane)
+    {
+        if (m_pane)
+            m_pane->setProperty(paneDialogOpenProperty, true);
+    }
+    ~PaneDialogScope()
+    {
+        // The pane may have been deleted while the dialog was open. An invalid value removes the
+        // dynamic property.
+        if (m_pane)
+            m_pane->setProperty(paneDialogOpenProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaneDialogScope)
+
+    QPointer<ManualTransferDetailPane> m_pane;
+};
+
+// Asks staff about a request and carries the answer out; true when the service accepted it.
+using PaneDecision
+    = QCoro::Task<bool> (*)(QPointer<QQuickItem>, ManualTransferRequest, QString);
+
+// Runs one decision of a pane. Everything is taken by value, because a coroutine's parameters live
+// in its own frame. The decision thus concerns the request shown at the click, even if setInputs()
+// replaces it while the dialog is open.
+QCoro::Task<> runPaneDecision(QPointer<ManualTransferDetailPane> pane,
+    QPointer<QQuickItem> screen, ManualTransferRequest request, QString lang, PaneDecision decide)
+{
+    bool accepted = false;
+    {
+        // The body runs within the call up to its first suspension, so the pane is marked before
+        // the caller can handle another tap.
+        const PaneDialogScope scope(pane);
+        QCoro::Task<bool> decision = decide(screen, request, lang);
+        accepted = co_await std::move(decision);
+    }
+    // Emitted after the scope has ended, so a handler may open the next dialog at once. The pane
+    // may be gone by now. A cancelled dialog is reported too, as decided(false).
+    if (pane)
+        emit pane->decided(accepted);
+}
+
+// Shows the zoom view of a proof and keeps the pane marked until the view is closed.
+QCoro::Task<> runPaneProofZoom(
+    QPointer<ManualTransferDetailPane> pane, QPointer<QQuickItem> screen, QImage whole)
+{
+    const PaneDialogScope scope(pane);
+    QCoro::Task<> zoom = showManualTransferProofZoom(screen, std::move(whole));
+    co_await std::move(zoom);
+}
+
+} // namespace
 
 ManualTransferDetailPane::ManualTransferDetailPane(ManualTransferProofShelf &shelf, QObject *parent)
     : QObject(parent)
@@ -119,8 +196,8 @@
 
 bool ManualTransferDetailPane::showsDecisions() const
 {
-    // The busy flag is left out here: the decisions stay visible while one is running, and
-    // confirm() and reject() refuse to start another.
+    // The busy flag and an open dialog of the pane are left out here: the decisions stay visible
+    // while one is asked for or running, and confirm() and reject() refuse to start another.
     return m_request && m_request->canResolve() && m_decisions;
 }
 
@@ -142,49 +219,35 @@
 void ManualTransferDetailPane::confirm(QQuickItem *context)
 {
     // Checked again at the call, since the request or the flags may have changed after the button
-    // was drawn. It also guarantees that m_request holds a value further down.
-    if (!showsDecisions() || m_busy)
-        return;
-    QPointer<ManualTransferDetailPane> self(this);
-    // The lambda captures nothing and takes its data by value, because a coroutine's parameters
-    // live in its own frame while captures would die with the lambda object. The decision thus
-    // concerns the request shown at the click, even if setInputs() replaces it while the dialog is
-    // open.
-    auto flow = [](QPointer<ManualTransferDetailPane> pane, QPointer<QQuickItem> screen,
-                    ManualTransferRequest request, QString lang) -> QCoro::Task<> {
-        QCoro::Task<bool> decision = confirmManualTransferReceipt(screen, request, lang);
-        const bool accepted = co_await std::move(decision);
-        // The pane may be gone by now. A cancelled dialog is reported too, as decided(false).
-        if (pane)
-            emit pane->decided(accepted);
-    };
+    // was drawn. It also guarantees that m_request holds a value further down. The open dialog is
+    // asked about separately, because the owner sets the busy flag and need not do so while staff
+    // are still answering.
+    if (!showsDecisions() || m_busy || paneDialogOpen(*this))
+        return;
     // An exception ends up here as a log entry, and decided() is then not emitted.
-    posSpawn(flow(self, context, *m_request, m_langCode), [](std::exception_ptr) {
-        qCWarning(lcPosTransfers, "The transfer confirmation failed unexpectedly");
-    });
+    posSpawn(runPaneDecision(this, context, *m_request, m_langCode, confirmManualTransferReceipt),
+        [](std::exception_ptr) {
+            qCWarning(lcPosTransfers, "The transfer confirmation failed unexpectedly");
+        });
 }
 
 void ManualTransferDetailPane::reject(QQuickItem *context)
 {
-    if (!showsDecisions() || m_busy)
-        return;
-    QPointer<ManualTransferDetailPane> self(this);
-    // Captures nothing for the same reason as in confirm(): the values must survive in the
-    // coroutine's frame.
-    auto flow = [](QPointer<ManualTransferDetailPane> pane, QPointer<QQuickItem> screen,
-                    ManualTransferRequest request, QString lang) -> QCoro::Task<> {
-        QCoro::Task<bool> decision = rejectManualTransferProof(screen, request, lang);
-        const bool accepted = co_await std::move(decision);
-        if (pane)
-            emit pane->decided(accepted);
-    };
-    posSpawn(flow(self, context, *m_request, m_langCode), [](std::exception_ptr) {
-        qCWarning(lcPosTransfers, "The proof rejection failed unexpectedly");
-    });
+    // The same conditions as in confirm().
+    if (!showsDecisions() || m_busy || paneDialogOpen(*this))
+        return;
+    posSpawn(runPaneDecision(this, context, *m_request, m_langCode, rejectManualTransferProof),
+        [](std::exception_ptr) {
+            qCWarning(lcPosTransfers, "The proof rejection failed unexpectedly");
+        });
 }
 
 void ManualTransferDetailPane::openProof(QQuickItem *context, QObject *thumbnail)
 {
+    // Asked first, so that a second tap does not fetch the full image for a view that is not
+    // going to open.
+    if (paneDialogOpen(*this))
+        return;
     // The cast gives null for a null pointer or an object of another type, and a thumbnail that is
     // not "ready" is ignored as well.
     auto *proof = qobject_cast<ManualTransferProofThumbnail *>(thumbnail);
@@ -194,7 +257,7 @@
     // Even a ready thumbnail may have no full image to give; the zoom view is then not opened.
     if (whole.isNull())
         return;
-    posSpawn(showManualTransferProofZoom(context, std::move(whole)));
+    posSpawn(runPaneProofZoom(this, context, std::move(whole)));
 }
 
 } // namespace quorvale
